The start-up benchmarks say too little about where the cost goes. The run that opens the small school and generates it reports one peak for the whole process, so a rise could come from the tables, the opening, the session preparation or the search. It gives no times for those steps, and the opening benchmark reports no memory. Show, for every stage of both child runs, its time, the process peak up to its end and the memory then resident. Existing counters keep their names and meaning; the line the child modes print may change.

The generating child calls PicoMemoriaKb once, in the printf at the end of HijoGenerar, and prints that number with the sessions placed. By then the process has allocated the tables, read the document, prepared the data, created the sessions and run the search. The figure is the VmHWM field of /proc/self/status, which is the highest resident size since the process began, so it cannot say which of those steps set it.

The opening child has the opposite gap. HijoAbrir takes three clock readings and prints two durations, and nothing in its line speaks of memory. Someone who sees mem_pico_mib rise in the generating benchmark cannot turn to BM_CrearTablasYAbrir to learn whether the opening is responsible. BM_AbrirYGenerarMemoria, for its part, publishes no time for any step inside the child.

Both children follow the same pattern, which is to run a step, check its result and note figures. I therefore want one small measuring object that both use, rather than more loose variables such as t0, t1 and t2. Cronometro starts its clock when it is constructed, and each call to Terminar closes a stage and stores a TEtapa with the milliseconds, the peak so far and the resident size.

The clock needs some care. Terminar opens and parses a file, and if that work fell inside the next stage, abrir_ms would include a cost it does not carry today. So Terminar reads the clock first, then the memory, and sets inicio_ from a fresh reading as its last step. The time spent measuring belongs to no stage, and crear_ms and abrir_ms still time only the call to CrearTablas and the call to LeerHorario.

I record two memory figures because the peak alone can mislead. VmHWM never falls, so a stage that stays below an earlier peak shows the same number as the stage before it. If the opening briefly holds a large buffer and then releases it, the peak keeps that height while VmRSS at the end of the stage shows what is really kept. With the two together a reader can tell a transient from a lasting cost.

Linux also lets a process reset its own high-water mark between stages, which would give a separate peak for each. I decide against it, because the reset depends on how the kernel or container is set up, and the same counter could then mean different things on two machines. A running peak has one meaning everywhere, and its last value is exactly what mem_pico_mib reports today.

In HijoGenerar the stage boundaries follow the steps already there. The first two stages are the tables and the opening, as in the other child. The third runs from the emptying of the solution to the point where the sessions exist and the validation flags are back in place. The fourth is the call to Generar. I name them crear, abrir, preparar and generar in a single array, so the opening benchmark, which has only the first two, gets the same counter names as the longer one.

The child's output stays on one line, because the section comment promises that and the parent reads it as one line. Each stage contributes three numbers, and the generating child adds the count of sessions placed at the end. Printing happens only after the last stage, so a child that returns early with one of its codes still prints nothing. The format can change freely, since the parent runs this same program with a mode argument and both sides move together.

EjecutarHijo becomes the one place that parses the line. It reads three numbers per expected stage with sscanf, uses %n to move along the text, and returns false as soon as a stage does not give all three. Staying with sscanf matches the printf that writes the numbers and needs no stream classes. The helper SalidaDeHijo probably hands over the child's output whole; four stages take roughly a hundred characters, so the line stays short in any case.

Take made-up figures for the opening child. Today it could print 1.500000 12.000000, which the parent turns into crear_ms 1.5, abrir_ms 12 and an iteration time of 0.0135 seconds. Under the new lines the same run could print 1.500000 9216 9216 12.000000 14336 11264. The times and the iteration time are identical, and the counters also show abrir_pico_mib at 14 and abrir_res_mib at 11, so 3 MiB of that peak were not kept.

For the generating child, a line of 40960 290 gives mem_pico_mib 40 and colocadas 290 today. With stage peaks of 9216, 14336, 20480 and 40960, the new counters read 9, 14, 20 and 40 MiB, and it is plain that the search sets the peak. The value of mem_pico_mib is still 40, because it is taken from the last stage. It repeats generar_pico_mib, which I accept so that anything reading the old name keeps working.

When a benchmark runs its child several times, the times and the memory call for different treatment. Times are summed and divided by state.iterations(), as crear and abrir are now. For the memory figures I keep the largest of the runs, because an average of peaks would describe no process that actually ran. Acumular does both and PublicarEtapas turns the totals into counters, so the two benchmarks cannot drift apart in how they name or scale them.

Failures should look as they do now. An empty line makes the first sscanf return something other than 3, so EjecutarHijo returns false and the benchmark calls SkipWithError with the same text. A line cut after the first stage fails at the second one, and a generating line without its final count fails on the last read. Where /proc/self/status cannot be read, the memory fields stay 0 and the times remain valid, just as PicoMemoriaKb gives 0 today.

A check of this should pin down a few relations rather than exact figures, which vary by machine. Within one child the peaks must never decrease from stage to stage, and mem_pico_mib must equal generar_pico_mib. The manual time must equal the sum of crear_ms and abrir_ms for an iteration. Running each mode by hand should print a single line, with six numbers for the opening and thirteen for the generation. The opening comment also needs to mention the stages, since it describes what the children report.

@@ -1,6 +1,8 @@
 // Start-up and load on a small school (about 300 sessions): allocating the
 // tables and opening the document, and the peak memory of a process that
-// opens the document and generates it without windows.
+// opens the document and generates it without windows. Each stage of a child
+// is reported apart: its time, the peak of the process up to its end and the
+// memory then resident.
 //
 // Both are measured in a fresh child process (this program run again with a
 // mode argument): the cost of first touching the tables' pages, and the peak
@@ -8,6 +10,7 @@
 // document is built and saved once by the parent, in a folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +45,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long PicoMemoriaKb() {
+// The stages of the child modes, in order: "--abrir" runs the first two,
+// "--generar" all of them.
+constexpr int NumEtapasAbrir = 2, NumEtapasGenerar = 4;
+constexpr const char* NombresEtapas[NumEtapasGenerar] = {"crear", "abrir", "preparar", "generar"};
+
+// The figures of a child process at the end of one of its stages.
+struct TEtapa {
+  double ms = 0;       // time the stage took
+  long pico = 0;       // peak resident memory of the process so far, in KiB
+  long residente = 0;  // memory resident at the end of the stage, in KiB
+};
+
+// Fills the memory figures of e; they stay 0 where they cannot be read.
+void LeerMemoria(TEtapa& e) {
   std::ifstream f("/proc/self/status");
   std::string linea;
-  while (std::getline(f, linea))
-    if (linea.rfind("VmHWM:", 0) == 0) return std::stol(linea.substr(6));
-  return 0;
-}
+  while (std::getline(f, linea)) {
+    if (linea.rfind("VmHWM:", 0) == 0) e.pico = std::stol(linea.substr(6));
+    if (linea.rfind("VmRSS:", 0) == 0) e.residente = std::stol(linea.substr(6));
+  }
+}
+
+// Measures the stages of a child process one after another, the first from
+// its construction. Reading the memory figures counts in no stage.
+class Cronometro {
+ public:
+  void Terminar() {
+    TEtapa e;
+    e.ms = (Segundos() - inicio_) * 1e3;
+    LeerMemoria(e);
+    etapas_.push_back(e);
+    inicio_ = Segundos();
+  }
+  // "ms pico residente " of every stage, without ending the line.
+  void Imprimir() const {
+    for (const TEtapa& e : etapas_) std::printf("%f %ld %ld ", e.ms, e.pico, e.residente);
+  }
+
+ private:
+  double inicio_ = Segundos();
+  std::vector<TEtapa> etapas_;
+};
 
 class Vista : public generation::TVistaGeneracion {
  public:
@@ -97,31 +135,35 @@
 
 // --- Child modes: print their figures on one line of standard output --------
 
-// "crear_ms abrir_ms": allocating the tables, then opening the document.
+// The stages alone: allocating the tables, then opening the document.
 int HijoAbrir() {
   platform::RecordingUi ui;
   platform::installUi(&ui);
   shell::InstalarServiciosModelo();
-  const double t0 = Segundos();
+  Cronometro reloj;
   if (model::CrearTablas() != 1) return 1;
-  const double t1 = Segundos();
+  reloj.Terminar();
   if (shell::LeerHorario(Documento().c_str()) != 1) return 2;
-  const double t2 = Segundos();
-  std::printf("%f %f\n", (t1 - t0) * 1e3, (t2 - t1) * 1e3);
+  reloj.Terminar();
+  reloj.Imprimir();
+  std::printf("\n");
   platform::installUi(nullptr);
   return 0;
 }
 
-// "pico_kb colocadas": opens the document, creates its sessions afresh and
-// generates them, then reports the peak resident memory of the process.
+// The stages, then the sessions placed: allocates the tables, opens the
+// document, creates its sessions afresh and generates them.
 int HijoGenerar() {
   std::filesystem::current_path(Carpeta());
   platform::RecordingUi ui;
   platform::installUi(&ui);
   // As at the program's start-up: the data check runs the validators.
   shell::InstalarServiciosModelo();
+  Cronometro reloj;
   if (model::CrearTablas() != 1) return 1;
+  reloj.Terminar();
   if (shell::LeerHorario(Documento().c_str()) != 1) return 2;
+  reloj.Terminar();
   // As the dialog's full run starts: the solution emptied, the data prepared,
   // the lines ordered and the sessions created afresh. The feasibility
   // warnings are not asked for: nobody is there to answer them.
@@ -135,17 +177,50 @@
   if (model::CrearSesiones() != 1) return 5;
   editors::ValidacionActiva = 0;
   model::HacerComprobaciones = 1;
+  reloj.Terminar();
   Generar();
+  reloj.Terminar();
   model::PrepararDatosActivo = 1;
-  std::printf("%ld %d\n", PicoMemoriaKb(), model::UltimaSesion + 1 - generation::ContarNoColocadas());
+  reloj.Imprimir();
+  std::printf("%d\n", model::UltimaSesion + 1 - generation::ContarNoColocadas());
   platform::installUi(nullptr);
   return 0;
 }
 
-// Runs this program with the mode and gives the line it printed, empty on
-// any failure.
-std::string EjecutarHijo(const char* modo) {
-  return benchsupport::SalidaDeHijo({"bench_startup", modo}).value_or(std::string());
+// Runs this program with the mode and reads from the line it printed as many
+// stages as etapas holds and, when colocadas is given, the sessions placed.
+// False on any failure.
+bool EjecutarHijo(const char* modo, std::vector<TEtapa>& etapas, int* colocadas = nullptr) {
+  const std::string linea = benchsupport::SalidaDeHijo({"bench_startup", modo}).value_or(std::string());
+  const char* resto = linea.c_str();
+  for (TEtapa& e : etapas) {
+    int leidos = 0;
+    if (std::sscanf(resto, "%lf %ld %ld%n", &e.ms, &e.pico, &e.residente, &leidos) != 3) return false;
+    resto += leidos;
+  }
+  return !colocadas || std::sscanf(resto, "%d", colocadas) == 1;
+}
+
+// Adds one run to the total of a benchmark: the times are summed, the memory
+// figures are the largest of the runs.
+void Acumular(std::vector<TEtapa>& total, const std::vector<TEtapa>& etapas) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    total[i].ms += etapas[i].ms;
+    total[i].pico = std::max(total[i].pico, etapas[i].pico);
+    total[i].residente = std::max(total[i].residente, etapas[i].residente);
+  }
+}
+
+// The counters of every stage: its mean time, the peak up to its end and the
+// memory resident then.
+void PublicarEtapas(benchmark::State& state, const std::vector<TEtapa>& total) {
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    const std::string nombre = NombresEtapas[i];
+    state.counters[nombre + "_ms"] = total[i].ms / n;
+    state.counters[nombre + "_pico_mib"] = static_cast<double>(total[i].pico) / 1024.0;
+    state.counters[nombre + "_res_mib"] = static_cast<double>(total[i].residente) / 1024.0;
+  }
 }
 
 int sesionesGuardadas = -1;
@@ -153,38 +228,36 @@
 // Allocating the tables and opening the document, each in a new process;
 // the manual time is the two together.
 void BM_CrearTablasYAbrir(benchmark::State& state) {
-  double crear = 0, abrir = 0;
+  std::vector<TEtapa> etapas(NumEtapasAbrir), total(NumEtapasAbrir);
   for (auto _ : state) {
-    const std::string linea = EjecutarHijo("--abrir");
-    double c = 0, a = 0;
-    if (std::sscanf(linea.c_str(), "%lf %lf", &c, &a) != 2) {
+    if (!EjecutarHijo("--abrir", etapas)) {
       state.SkipWithError("the child process failed");
       return;
     }
-    crear += c;
-    abrir += a;
-    state.SetIterationTime((c + a) / 1e3);
-  }
-  const double n = static_cast<double>(state.iterations());
+    Acumular(total, etapas);
+    state.SetIterationTime((etapas[0].ms + etapas[1].ms) / 1e3);
+  }
   state.counters["sesiones"] = sesionesGuardadas;
-  state.counters["crear_ms"] = crear / n;
-  state.counters["abrir_ms"] = abrir / n;
-}
-
-// The peak memory of a process that opens the document and generates it.
+  PublicarEtapas(state, total);
+}
+
+// The peak memory of a process that opens the document and generates it, and
+// the stages it comes from. The peak never falls, so the last stage's is the
+// whole process's.
 void BM_AbrirYGenerarMemoria(benchmark::State& state) {
-  long pico = 0;
+  std::vector<TEtapa> etapas(NumEtapasGenerar), total(NumEtapasGenerar);
   int colocadas = 0;
   for (auto _ : state) {
-    const std::string linea = EjecutarHijo("--generar");
-    if (std::sscanf(linea.c_str(), "%ld %d", &pico, &colocadas) != 2) {
+    if (!EjecutarHijo("--generar", etapas, &colocadas)) {
       state.SkipWithError("the child process failed");
       return;
     }
+    Acumular(total, etapas);
   }
   state.counters["sesiones"] = sesionesGuardadas;
   state.counters["colocadas"] = colocadas;
-  state.counters["mem_pico_mib"] = static_cast<double>(pico) / 1024.0;
+  state.counters["mem_pico_mib"] = static_cast<double>(total.back().pico) / 1024.0;
+  PublicarEtapas(state, total);
 }
 
 }  // namespace
